The port discovery test covers a STUN server that answers properly, always with external port 40000, and one that stays silent. It says nothing about a server that replies with something other than the answer to the module's request: a response to another request, an error response, or a response cut short. Please cover those three replies. Each must leave the external port unreported and still let registration go ahead. Please also cover a second external port, so that the reported number is shown to come from the answer. The existing checks must stay as strict.

The parameterised test has two cases today, and a single bool, `answered`, tells them apart. With true, the STUN server encodes a Binding Response carrying the transaction id of the request and the mapped port 40000, and the test waits for the diagnostics line that names 40000. With false, the server sends nothing, and the test only expects a REGISTER and no "Discovered external SIP port" line.

The gap is the ground between those two cases. A server can send a datagram that reaches the SIP socket and is still not the answer to this request. A module that took the mapped port from any STUN-like datagram would pass both present cases, because the silent case never gives it a datagram to misread.

The rest of the program does state the rule. `DecodeBindingAnswer` is documented to accept only the Binding Response to the request of the given id, with a mapped and a changed address, and to be the one answer the clients act on. I infer that port discovery goes through it, and these cases pin the result at the module's edge whichever way the decoding is done.

I pick three replies that each break one part of that rule. The first carries another transaction id, the second has the Binding Error Response type, and the third lacks its last four bytes. Each still names a mapped port, so a module that wrongly used the reply would have a number to report, except perhaps where the cut removes it.

A bool cannot express this, so the case gets an enum, `StunReply`, and the port the reply names. `IsAnswered` then says in one place that only `kAnswer` counts as an answer. The alternative is a separate test per bad reply, but each would repeat the start-up, the first request, the resend and the check that no REGISTER has come yet. The parameterised body already does all of that for every case.

For the wrong id I flip the lowest bit of the last byte of the id rather than inventing a whole new one. If the request's id ends in 0x3A, the reply's id ends in 0x3B and the other fifteen bytes match. That makes it the nearest possible miss, so a comparison that stopped short of the full id would be caught as well.

The error response is made from the encoded bytes instead of by setting `type` to `kBindingErrorResponse` before `Encode`. `Encode` returns null for a record it does not consider valid, and an error response without an error code may well be such a record. Changing the second byte from 0x01 to 0x11 turns 0x0101 into 0x0111 and leaves the addresses in place. Whether the decoder refuses that datagram or merely reads it as an error, it is not a Binding Response.

The short datagram is likewise the good one with four bytes taken off its end. The length in its header still describes the whole message, so the header promises more than arrives. The decoder is documented to check each length before reading what it covers and to refuse a malformed datagram as a whole, so this reply must not yield a port either.

The second good case names port 1025. Under the present lines the expected text has 40000 written into it, so a report that did not depend on the answer could go unnoticed. Under the new lines the text is built from `mappedPort`: the first case waits for a line ending in 40000 and the second for one ending in 1025, each with the same two line breaks after it.

Take the wrong-id case from start to end. The present lines can only choose between sending a correct answer and sending nothing, so they cannot produce it at all. Under the new lines `EncodeReply` yields a full response naming 40000 with the altered id, `SendTo` delivers it to the SIP socket, and the test skips the wait for the diagnostics line because `IsAnswered` is false. It then waits for the REGISTER and expects that no discovered port was reported.

I deliberately leave open how soon registration follows a bad reply. The module may go on resending until its three retries at 100 ms are used up, or an error response may end the discovery at once. Both are reasonable, and nothing in the test's own lines settles which one happens. Waiting for the REGISTER accepts either, while a module that hung on a bad reply would still fail.

The last check becomes an equality between `IsAnswered` and whether a discovered port was diagnosed. For the silent case that is the same demand as before. For the answered cases it repeats what the preceding wait has already established, so nothing gets weaker. It runs after the REGISTER, by which time the reply has very probably been handled, since it is sent over loopback before the wait begins.

Both tests wait for a REGISTER with the same lambda, which also skips other traffic such as the CR LF keep-alive. I move that into `PumpUntilRegister` in the shared fixture, next to the sockets it uses. The test for the other firewall types calls it too and keeps its two expectations: no datagram at the STUN server and no discovery message. It only needs its own `from` declared beside `data`, because the old declaration served the wait as well.

`EncodeReply` returns an empty string when `Encode` gives null, and the test asserts that the string is not empty before sending. That keeps the strength of the present null check and lets the helper return a value, which a gtest `ASSERT` inside it would not allow. The heap block is still freed with `LbHeapFree`, right after its bytes are copied. The case struct now holds a `uint16_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Behind a single-mapped-port NAT the SIP module learns its socket's external port from a STUN
 // server through the SIP socket itself, and registers only once it has the answer or has given
-// up. A STUN server and a registrar of the test's own on loopback.
+// up. A reply that is not the answer to its request tells it no port. A STUN server and a
+// registrar of the test's own on loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,9 +54,20 @@
     uint16_t m_port = 0;
 };
 
+// What the STUN server sends back to the module's Binding Request.
+enum class StunReply {
+    kAnswer,            // the Binding Response to the request
+    kNone,              // nothing
+    kOtherTransaction,  // a Binding Response to some other request
+    kErrorResponse,     // the answer's content under the Binding Error Response type
+    kCutShort,          // the answer without its last bytes
+};
+
 struct PortDiscoveryCase {
     const char* name;
-    bool answered;
+    StunReply reply;
+    uint16_t mappedPort;  // the external port the reply names
+    bool IsAnswered() const { return reply == StunReply::kAnswer; }
 };
 void PrintTo(const PortDiscoveryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,6 +79,27 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // The datagram of a reply to `request`; empty when it cannot be encoded.
+    static std::string EncodeReply(const TSTUNMessage& request, StunReply reply, uint16_t mappedPort) {
+        TSTUNMessage message;
+        message.type = TSTUNMessage::kBindingResponse;
+        std::memcpy(message.transactionId, request.transactionId, sizeof message.transactionId);
+        // The nearest miss: the ids differ in one bit of the last byte.
+        if (reply == StunReply::kOtherTransaction) message.transactionId[TSTUNMessage::kTransactionIdSize - 1] ^= 1;
+        message.mappedAddress = CLbIpAddress(0x7F000001, mappedPort);
+        message.changedAddress = CLbIpAddress(0x7F000001, 3479);
+        uint32_t length = 0;
+        uint8_t* bytes = message.Encode(&length);
+        if (bytes == nullptr) return std::string();
+        std::string datagram(reinterpret_cast<char*>(bytes), length);
+        LbHeapFree(&bytes);
+        // The type comes first, high byte first; the two types differ in the low byte only.
+        if (reply == StunReply::kErrorResponse)
+            datagram[1] = static_cast<char>(TSTUNMessage::kBindingErrorResponse & 0xFF);
+        // The length in the header still counts the bytes taken off.
+        if (reply == StunReply::kCutShort) datagram.resize(datagram.size() - 4);
+        return datagram;
+    }
     std::string ExtraIni() const override {
         return "[hosts]\nAutoDetectNetworkSettings=0\nListenSIPAddress=127.0.0.1\nListenSIPPort=" +
                std::to_string(m_port) +
@@ -75,6 +109,12 @@
                "\nShouldRegister=1\n[STUN]\nPrimarySTUNServer=127.0.0.1:" + std::to_string(m_stun.Port()) +
                "\nResendSTUNMessagesFrequencyInMilliseconds=100\nMaxSTUNMessageRetries=3\n";
     }
+    // Until the registrar gets a REGISTER; anything before it (the CR LF keep-alive) is skipped.
+    bool PumpUntilRegister() {
+        std::string data;
+        sockaddr_in from{};
+        return PumpUntil([&] { return m_registrar.Take(&data, &from) && data.rfind("REGISTER ", 0) == 0; });
+    }
     LoopbackUdpSocket m_registrar;
     LoopbackUdpSocket m_stun;
 };
@@ -82,6 +122,7 @@
 class SIPPortDiscovery : public SIPPortDiscoveryBase, public testing::WithParamInterface<PortDiscoveryCase> {};
 
 TEST_P(SIPPortDiscovery, RegistrationWaitsForTheExternalPort) {
+    const PortDiscoveryCase& c = GetParam();
     StartModule(true);
     m_sip->NotifyDoneAudioTuningWizard();
     m_sip->NotifyNATMode(10);
@@ -100,32 +141,30 @@
     std::string registration;
     sockaddr_in registrationFrom{};
     EXPECT_FALSE(m_registrar.Take(&registration, &registrationFrom));
-    if (GetParam().answered) {
-        TSTUNMessage answer;
-        answer.type = TSTUNMessage::kBindingResponse;
-        std::memcpy(answer.transactionId, request.transactionId, sizeof answer.transactionId);
-        answer.mappedAddress = CLbIpAddress(0x7F000001, 40000);
-        answer.changedAddress = CLbIpAddress(0x7F000001, 3479);
-        uint32_t length = 0;
-        uint8_t* bytes = answer.Encode(&length);
-        ASSERT_NE(bytes, nullptr);
-        m_stun.SendTo(std::string(reinterpret_cast<char*>(bytes), length), from);
-        LbHeapFree(&bytes);
-        ASSERT_TRUE(PumpUntil([&] {
-            return ui.log.Has(
-                "NotifyAddDiagnosticInformation(Discovered external SIP port on symmetric firewall: 40000\r\n\r\n)");
-        }));
+    if (c.reply != StunReply::kNone) {
+        const std::string datagram = EncodeReply(request, c.reply, c.mappedPort);
+        ASSERT_FALSE(datagram.empty());
+        m_stun.SendTo(datagram, from);
     }
-    // Answered or given up, registration goes ahead (after the CR LF keep-alive).
-    ASSERT_TRUE(PumpUntil(
-        [&] { return m_registrar.Take(&registration, &registrationFrom) && registration.rfind("REGISTER ", 0) == 0; }));
-    if (!GetParam().answered) {
-        EXPECT_FALSE(Diagnosed("Discovered external SIP port"));
+    if (c.IsAnswered()) {
+        const std::string discovered =
+            "NotifyAddDiagnosticInformation(Discovered external SIP port on symmetric firewall: " +
+            std::to_string(c.mappedPort) + "\r\n\r\n)";
+        ASSERT_TRUE(PumpUntil([&] { return ui.log.Has(discovered); }));
     }
+    // Answered or given up, registration goes ahead.
+    ASSERT_TRUE(PumpUntilRegister());
+    // No reply but the answer tells a port.
+    EXPECT_EQ(c.IsAnswered(), Diagnosed("Discovered external SIP port"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SIPModule, SIPPortDiscovery,
-                         testing::Values(PortDiscoveryCase{"Answered", true}, PortDiscoveryCase{"Silent", false}),
+                         testing::Values(PortDiscoveryCase{"Answered", StunReply::kAnswer, 40000},
+                                         PortDiscoveryCase{"AnsweredLowPort", StunReply::kAnswer, 1025},
+                                         PortDiscoveryCase{"Silent", StunReply::kNone, 0},
+                                         PortDiscoveryCase{"OtherTransaction", StunReply::kOtherTransaction, 40000},
+                                         PortDiscoveryCase{"ErrorResponse", StunReply::kErrorResponse, 40000},
+                                         PortDiscoveryCase{"CutShort", StunReply::kCutShort, 40000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The other firewall types do not ask.
@@ -133,11 +172,9 @@
     StartModule(true);
     m_sip->NotifyDoneAudioTuningWizard();
     m_sip->NotifyNATMode(14);
-    std::string registration;
+    ASSERT_TRUE(PumpUntilRegister());
+    std::string data;
     sockaddr_in from{};
-    ASSERT_TRUE(
-        PumpUntil([&] { return m_registrar.Take(&registration, &from) && registration.rfind("REGISTER ", 0) == 0; }));
-    std::string data;
     EXPECT_FALSE(m_stun.Take(&data, &from));
     EXPECT_FALSE(Diagnosed("Discovering external SIP port"));
 }
